LoschmidtRecorder keeps one sample apart as the reading of the echo: the one nearest twice the reversal time. The Loschmidt lesson's tests judge the return only by the best sample of the whole series, so a wrong, lost or stale reading would go unnoticed. Please cover that reading end to end. It should lie as near the return as the series allows and be taken after the reversal. It should show the echo in a clean run and its loss after a momentum error, stay unchanged while the run goes on, and belong to the new run after a reset.

The lesson's claim is about one moment: at twice the reversal time the packet is back, or a kick has spoilt its return. LoschmidtRecorder has a reading for exactly that moment. Its echoSample() returns the recorded sample nearest 2 reversalTime, kept apart from the series so that it survives however long the run goes on. The tests here do not ask for it. runPastTheReturn hands samples() to echoOf, and both tests then judge bestFidelity, the highest value found after the reversal.

Those are different questions. The best sample is chosen by looking for a good value, so it comes out right even if the kept reading is wrong. Suppose the reversal time is 3 and the series has samples at 5.92, 6.00 and 6.08. If the recorder kept the one at 6.08, the present checks would still find the best fidelity near 6.00 and pass. With the new check the kept distance is 0.08 while the nearest sample's distance is 0, so the comparison fails and names the fault.

I compare distances rather than demand a fixed tolerance in time. The contract is "nearest", and what nearest means in absolute terms depends on how the recorder thins its samples. distanceToNearest computes the smallest distance over the series, and the kept sample must not be farther away than that. I allow 1e-6 of slack because the reversal time probably passes through the form on its way to the recorder. If two samples are almost equally near, a rounding difference in that value could otherwise decide the outcome.

For the fidelity of the kept sample I do not reuse 0.999. The existing check allows the reversal to fire up to dt away from the requested time, so the actual return can lie up to 2 dt from twice that time, and the sample nearest the nominal time need not be the best one. A packet that moves quickly loses some overlap within a few steps. The threshold of 0.5 is the one the kicked run already uses to call an echo spoilt, so the kept reading must lie above it in a clean run and below it after the kick. The strict 0.999 checks on the best sample stay as they are.

The kept reading must also be a reversed sample. This catches a reading that got stuck on the way out, for instance one that never moved on from the start, where the fidelity is high for a trivial reason. Without that condition, a fidelity above 0.5 alone could be satisfied by a sample near time zero.

The promise that the reading outlasts the return needs a run that continues. runPastTheReturn always stops at 2.0 * reversalTime + 0.2, so I separate the loop from that end time: runUntil takes the end, and runPastTheReturn calls it with the same value as today. The new test runs on to one time unit past the return and expects the kept time and fidelity to be equal to the earlier ones. Every sample taken in that second stretch is more than 0.2 from the return, so none should replace a reading that is a few steps away at most. I also require the series to have grown, since otherwise an unchanged reading would prove nothing.

The tick limit has to follow that split. Today it is ten times the steps of the whole run plus 10, which is right only when the solver starts at zero. With a reversal time of 3 and dt 0.02, the first stretch to 6.2 has 310 steps and a limit of 3110 in both forms. The second stretch, from about 6.2 to 7.0, has about 40 steps. A limit computed from the end alone would be 3510, whereas one computed from the remaining time is about 410, which keeps the stated rule of ten times the steps the run still needs.

Reset deserves its own test because of the way ties are resolved. The recorder keeps the earliest of equally near samples. If a reading from the previous run survived a reset, the new run would sample at the same times, find an equally near sample and leave the old one in place. The test therefore runs cleanly first, then enters the momentum error, resets and runs again. A stale reading would still show the intact echo above 0.5, while a fresh one must show the spoilt return below it.

echoSample() returns a pointer into the recorder, and the value behind it can change with the next sample. Comparing two such pointers across a continued run would compare the sample with itself and always succeed. keptEcho therefore returns a copy. When the pointer is null it records a failure and returns a default sample, so a missing reading fails the kicked test too, although a default fidelity of 0 would satisfy the upper bound there.

I considered putting the kept sample into Echo and letting echoOf fill it. echoOf works on a plain series, however, and the whole point is to compare that series with something the recorder chose independently. Keeping the two sources apart makes it clear in each check which one is being judged. It also leaves the existing checks on echo untouched.

The cost is run time: the two new tests play roughly three and a bit more full runs through the window. I accept that, because the persistence and the reset are both properties of the window and the recorder working together. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The Loschmidt echo lesson: the packet runs through its billiard, time is
 // reversed at T, and at 2T the state is back where it started; a kick in
-// momentum at the reversal spoils the return.
+// momentum at the reversal spoils the return. The reading that the recorder
+// keeps for the time 2T tells the same, however long the run goes on.
 
 #include "TeacherSession.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vxo::e2e {
@@ -49,6 +51,15 @@
     return echo;
 }
 
+// How far from `time` the nearest of the samples was taken.
+double distanceToNearest(const std::vector<LoschmidtSample>& samples, double time)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const LoschmidtSample& s : samples)
+        nearest = std::min(nearest, std::abs(s.time - time));
+    return nearest;
+}
+
 class LoschmidtEcho : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,18 +69,35 @@
         reversalTime = makeExperimentPreset(kLoschmidtEcho).quantumLoschmidt.reversalTime;
     }
 
-    // At the experiment's own speed until a little past twice the reversal
-    // time. Every tick takes at least one step, so a run that needs ten
-    // times the ticks its steps do has stopped advancing: it fails instead
-    // of hanging.
-    Echo runPastTheReturn()
+    // At the experiment's own speed from the present time until `end`. Every
+    // tick takes at least one step, so a run that needs ten times the ticks
+    // its steps do has stopped advancing: it fails instead of hanging.
+    void runUntil(double end)
     {
-        const double end = 2.0 * reversalTime + 0.2;
-        const long tickLimit = 10 * std::lround(end / window->schroedingerSolver().parameters().dt) + 10;
+        const double remaining = end - window->schroedingerSolver().time();
+        const long tickLimit = 10 * std::lround(remaining / window->schroedingerSolver().parameters().dt) + 10;
         for (long tick = 0; tick < tickLimit && window->schroedingerSolver().time() < end; ++tick)
             window->onSimulationTick();
         EXPECT_GE(window->schroedingerSolver().time(), end) << "the run stopped advancing";
+    }
+
+    // Until a little past twice the reversal time.
+    Echo runPastTheReturn()
+    {
+        runUntil(2.0 * reversalTime + 0.2);
         return echoOf(window->recorder<LoschmidtRecorder>().samples());
+    }
+
+    // The reading the recorder keeps for the return; a copy, since the
+    // recorder may replace its own with the next sample.
+    LoschmidtSample keptEcho() const
+    {
+        const LoschmidtSample* kept = window->recorder<LoschmidtRecorder>().echoSample();
+        if (kept == nullptr) {
+            ADD_FAILURE() << "the recorder kept no echo";
+            return {};
+        }
+        return *kept;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -90,6 +118,13 @@
     EXPECT_GT(echo.bestDensityEcho, 0.999);
     // The recorder samples every fourth step.
     EXPECT_NEAR(echo.bestAt, 2.0 * echo.reversedAt, 4.0 * dt) << "the return happens at 2T";
+
+    const LoschmidtSample kept = keptEcho();
+    const double returnAt = 2.0 * reversalTime;
+    const double nearest = distanceToNearest(window->recorder<LoschmidtRecorder>().samples(), returnAt);
+    EXPECT_LE(std::abs(kept.time - returnAt), nearest + 1e-6) << "a sample nearer 2T was passed over";
+    EXPECT_TRUE(kept.reversed);
+    EXPECT_GT(kept.fidelity, 0.5) << "the kept reading misses the echo";
 }
 
 // A kick dp at the reversal sends the packet back displaced by dp T / m and
@@ -101,6 +136,36 @@
     const Echo echo = runPastTheReturn();
     ASSERT_EQ(echo.reversals, 1);
     EXPECT_LT(echo.bestFidelity, 0.5) << "the kick left the echo intact";
+    const LoschmidtSample kept = keptEcho();
+    EXPECT_TRUE(kept.reversed);
+    EXPECT_LT(kept.fidelity, 0.5) << "the kept reading hides the kick";
+}
+
+// Samples taken after the return are farther from 2T than the kept one.
+TEST_F(LoschmidtEcho, TheKeptEchoStaysWhileTheRunGoesOn)
+{
+    runPastTheReturn();
+    const LoschmidtSample kept = keptEcho();
+    const double lastSampleAt = window->recorder<LoschmidtRecorder>().samples().back().time;
+    runUntil(2.0 * reversalTime + 1.0);
+    ASSERT_GT(window->recorder<LoschmidtRecorder>().samples().back().time, lastSampleAt) << "nothing more was recorded";
+    const LoschmidtSample later = keptEcho();
+    EXPECT_DOUBLE_EQ(later.time, kept.time);
+    EXPECT_DOUBLE_EQ(later.fidelity, kept.fidelity);
+}
+
+// The new run samples at the same times, and of equally near samples the
+// earliest is kept: a reading left over from the run before would win.
+TEST_F(LoschmidtEcho, AResetRunKeepsItsOwnEcho)
+{
+    runPastTheReturn();
+    ASSERT_GT(keptEcho().fidelity, 0.5);
+    enter(*window, "loschmidtMomentumErrorXSpinBox", 0.5);
+    click(*window, "resetButton");
+    runPastTheReturn();
+    const LoschmidtSample kept = keptEcho();
+    EXPECT_TRUE(kept.reversed);
+    EXPECT_LT(kept.fidelity, 0.5) << "the echo of the run before the reset was kept";
 }
 
 } // namespace
